The keychain tests search for attributes by protocol only, although SecItemCopyMatching also promises to honour an account in the query. Cover searches narrowed by account, one that finds an item and one that must find none, so that an ignored account does not go unnoticed.

Query builds a dictionary of four entries: the class, the limit, the request for attributes and the protocol. Only the limit comes from the caller, so no search made through it can carry kSecAttrAccount. Security.h says that SecItemCopyMatching matches protocol, server and account, each when given. An implementation that dropped the account would give the same results for every query this helper can build today.

I let Query take an account that may be left out, because the class, protocol and attribute request are the same for the new searches and a second hand-built dictionary would only repeat them. The account cannot simply be passed as a null value, since CFDictionaryCreate returns null for a null key or value, and the search would then fail with errSecParam. Therefore the account goes last in both arrays, and the count is 5 with an account and 4 without. Query(kSecMatchLimitAll) still yields the same four entries as before, so the existing searches keep their meaning.

The first new search uses kSecMatchLimitOne with account "b", which belongs to the second item of the store. Today a limit of one can only be asked for without an account, and that gives the first proxy item. With the account in the query, the dictionary that comes back must hold "b". If the account were ignored, the first item would come back and the comparison would fail, which is why I choose an item that is not first.

The second search uses kSecMatchLimitAll with account "c", whose only item has another protocol. The expected status is errSecItemNotFound, because the protocol and the account have to match together. This catches a search that drops the protocol once an account is given, as well as one that drops the account. The first search releases its result and its query; the second should hand out no result, so only its query is released.

@@ -42,12 +42,14 @@
     SecKeychainItemFreeContent(nullptr, data);
     return s;
   }
-  // Only the limit varies. The protocol is fixed to the HTTPS proxy, which leaves web items out of
+  // Limit and account vary. The protocol is fixed to the HTTPS proxy, which leaves web items out of
   // the results. The caller releases the dictionary.
-  static CFDictionaryRef Query(CFStringRef limit) {
-    const void* keys[] = {kSecClass, kSecMatchLimit, kSecReturnAttributes, kSecAttrProtocol};
-    const void* values[] = {kSecClassInternetPassword, limit, kCFBooleanTrue, kSecAttrProtocolHTTPSProxy};
-    return CFDictionaryCreate(nullptr, keys, values, 4, &kCFCopyStringDictionaryKeyCallBacks,
+  static CFDictionaryRef Query(CFStringRef limit, CFStringRef account = nullptr) {
+    const void* keys[] = {kSecClass, kSecMatchLimit, kSecReturnAttributes, kSecAttrProtocol, kSecAttrAccount};
+    const void* values[] = {kSecClassInternetPassword, limit, kCFBooleanTrue, kSecAttrProtocolHTTPSProxy,
+                            account};
+    // The account stands last, so that the smaller count leaves it out when none is given.
+    return CFDictionaryCreate(nullptr, keys, values, account ? 5 : 4, &kCFCopyStringDictionaryKeyCallBacks,
                               &kCFTypeDictionaryValueCallBacks);
   }
 
@@ -118,6 +120,17 @@
   EXPECT_EQ(CFDictionaryGetTypeID(), CFGetTypeID(result));
   CFRelease(result);
   CFRelease(one);
+  // "b" is the second item of the store, so the account decides here and not the order of the file.
+  CFDictionaryRef narrowed = Query(kSecMatchLimitOne, CFSTR("b"));
+  ASSERT_EQ(noErr, SecItemCopyMatching(narrowed, &result));
+  auto found = static_cast<CFDictionaryRef>(result);
+  EXPECT_TRUE(CFEqual(CFSTR("b"), CFDictionaryGetValue(found, kSecAttrAccount)));
+  CFRelease(result);
+  CFRelease(narrowed);
+  // "c" is stored with another protocol only; protocol and account must match together.
+  narrowed = Query(kSecMatchLimitAll, CFSTR("c"));
+  EXPECT_EQ(errSecItemNotFound, SecItemCopyMatching(narrowed, &result));
+  CFRelease(narrowed);
 
   const void* keys[] = {kSecClass};
   const void* values[] = {CFSTR("genp")};
